The plate scanner tests work out the location of the scanner's log twice: once to delete the old log before a test and once to wait for a line in it. If the two ever disagree, a stale line could satisfy the wait. The location should be defined in one place, with the tests behaving as before.

SetUp and logged_by_scanner each declare a MAX_PATH buffer, call GetWindowsDirectory, append "\\ZWPLATE.LOG" and pass the result to linux_of. The two copies belong together. SetUp removes the log precisely because logged_by_scanner searches the whole file, so a line from an earlier test would satisfy the wait at once. Nothing in the code ties the two paths to each other, though. If only one were changed, SetUp would delete a file that nobody reads, and the wait could succeed on old text without any error.

I will put the path in a static helper of the fixture, scanner_log, beside logged_by_scanner, and have both places call it. The scanner's own ReadProgramSettings also reports a log file, and using it would be shorter still. But then the tests would take the location from the program they are checking, whereas today they state it themselves. I prefer to keep that. A "LogFile" setting could send the log elsewhere, but SetUp clears the "PlateScan" section just before it removes the log, so the default location is the right one here.

The behaviour does not change. If GetWindowsDirectory yields C:\WINDOWS, both places build C:\WINDOWS\ZWPLATE.LOG and map it with linux_of today, and both get the same path from the helper afterwards. If the call left the buffer untouched, the path would be \ZWPLATE.LOG in both versions, because the helper keeps the empty initial value. The helper returns an fs::path, which is what linux_of already gives, so fs::remove takes it directly.

logged_by_scanner still fetches the path once, before its tries begin, so the polling is not affected, and a log that does not exist yet is still tried again. The buffer in SetUp serves only the log path and can go with it. No new test is needed: the tests that wait for a scanner line already go through both the removal and the search.

@@ -149,11 +149,9 @@
         // A null key deletes the whole section, so a NeverShow or HoldMs written by an earlier
         // test does not reach this one. The sizes below must be written after it.
         WritePrivateProfileString("PlateScan", nullptr, nullptr, "ZWPLATE.INI");
-        char windows[MAX_PATH] = "";
-        GetWindowsDirectory(windows, sizeof windows);
         // logged_by_scanner() searches the whole log, so a line left by an earlier test would
         // satisfy it at once.
-        fs::remove(linux_of(std::string(windows) + "\\ZWPLATE.LOG"));
+        fs::remove(scanner_log());
         WritePrivateProfileString("PlateScan", "Width", "96", "ZWPLATE.INI");
         WritePrivateProfileString("PlateScan", "Height", "128", "ZWPLATE.INI");
         // The name is a field of 20 characters padded with blanks; the copy leaves out the
@@ -224,12 +222,17 @@
             RegDeleteValue(key, name);
         RegCloseKey(key);
     }
+    // Where the scanner program writes its log as long as no LogFile setting sends it elsewhere.
+    // SetUp() removes this file and logged_by_scanner() reads it, so both must mean the same one.
+    static fs::path scanner_log() {
+        char windows[MAX_PATH] = "";
+        GetWindowsDirectory(windows, sizeof windows);
+        return linux_of(std::string(windows) + "\\ZWPLATE.LOG");
+    }
     // Waits until the scanner program has logged `line` (it reads its
     // settings and ends on its own), so that none outlives the test.
     static bool logged_by_scanner(const std::string& line, const std::string& or_line = "\x01") {
-        char windows[MAX_PATH] = "";
-        GetWindowsDirectory(windows, sizeof windows);
-        const fs::path log = linux_of(std::string(windows) + "\\ZWPLATE.LOG");
+        const fs::path log = scanner_log();
         // Up to 6000 tries 10 ms apart, about a minute of real time whatever the test clock says,
         // since the scanner is a separate process. A log that does not exist yet reads as empty
         // text and is tried again.
